When a frame draws the same calls as the one before but one of them has moved to another place in the order, the static layer treats the other calls badly. A call that jumps over several unchanged ones can make those lose their age, or leave the layer and have their tiles filled again, although they kept their order among themselves. In such a frame, the ages and the layer should keep as many of the unchanged calls as can be matched in order, so that little is redrawn. Frames without such a move should give the results they give today.

CarryAges and StaticLayer::Update both compare two lists of drawing calls, and both do it with the same greedy walk. They keep an index `from`, look for the next call at or after it with FindFrom, and set `from` to one past whatever they find. CarryAges looks up this frame's calls in `before`. Update looks up the layer's `calls_` in `ops`. Nothing in either loop ever goes back to reconsider a match it has made.

That is fine when calls are inserted, removed or changed in place, because the first equal call further on is then usually the right one. It fails when a call changes its position. If the walk meets a call whose equal lies far ahead, it jumps there, and every call it jumped over is out of reach for the rest of the walk. One moved call can cost the matches of many that did not move relative to each other.

Take CarryAges with `before` holding A, B, C, D, each with since value 5, and `now` holding D, A, B, C at frame 40. Today D is found at index 3 and `from` becomes 4. A, B and C are then searched from index 4, are not found, and keep the value 40 that `nowSince` was assigned. The result is 40 for three calls that have not changed and 5 for the one that moved. The result I want is 40, 5, 5, 5.

Update shows the mirror image. Suppose the layer holds bg, X, Y, Z and the frame lists bg, Y, Z, X. The walk matches bg at 0 and X at 3, so `from` is 4 and neither Y nor Z can be found. Both go to the branch that calls Invalidate on their TouchedBox, even though they are still drawn in the same order after bg. With a better match only X leaves, and only the tiles X touches become invalid through this loop.

The right notion is the longest common subsequence of the two lists. The contract in the header already allows it: ages come from a match made in order and byte for byte, and the layer's calls are found in their order. Neither statement promises the first match. Both signatures can therefore stay as they are, and the presenter needs no change to benefit.

I considered making the walk refuse long jumps, for instance by ignoring a match more than some number of calls ahead. That needs an arbitrary limit, and it would lose good matches when a large group of calls simply disappears. I also considered matching without regard to order, but that would be wrong for Update: the picture holds its calls in a particular drawing order, and a call that now comes after another it used to precede cannot be taken as already drawn correctly.

The table of hashes that the code builds already gives the equal calls of any call cheaply, so I can compute the longest match from pairs of equal calls instead of a full two-dimensional table. For each wanted call I go through its equals and keep, for each chain length, the pair that ends such a chain at the lowest index. The search over those ends is binary. The equals have to be visited from last to first, otherwise one wanted call could extend a chain that it has just started itself. With mostly distinct calls the number of pairs is close to the number of calls. It grows only when many byte-identical calls are repeated, which is probably rare, since the destination rectangle is part of the comparison.

I keep the greedy walk as the first step and do not replace it. While calls are in step it costs one SameCall each, and most frames should look like that. The second step is needed only when a call fails to be found from `from` but does have an equal earlier in the list. If that never happens, the walk has matched everything that has an equal, apart from calls that are stale, and no other order can do better. A single flag set during the walk is enough to decide this.

The longer chain should replace the greedy one only when it has strictly more matches. This matters for ties. With `before` A, B and `now` B, A, the walk keeps B and treats A as new, and the longest chain also has length one. Today's answer then stands. It means that behaviour changes only where at least one more call is kept, which is easy to reason about and protects whatever existing callers and tests rely on for a plain swap.

Stale calls need care because the two functions treat them differently. In CarryAges a stale call still advances `from` and merely does not inherit its age. In Update a stale call does not advance `from`, so it cannot shut out calls before it. I keep both behaviours: the shared matching takes an optional predicate and skips matches for which it is true. Update passes its own, while CarryAges passes none and applies its check afterwards. The predicate is still asked only about a call found in the frame's list, as Update does now.

The opening call deserves attention too, because Update gives up the whole layer when `ops[0]` is not in it. When the first calls of both lists are equal, the longest chain must not exchange that pair for a later duplicate. Leaving an existing chain end alone when a new pair names the same index settles this: the pair at index 0 becomes the end of the chains of length one and nothing lower can displace it, so every longer chain starts from it.

Since both loops need the same two steps, I put them in one local function that fills a vector with the matched index of each call, or a marker for none. CarryAges and Update then just read the vector. That also removes a duplicated walk that would otherwise have to be fixed twice and kept equal. The scratch vectors are function statics, as the table is now, so a steady frame allocates nothing new once they have grown.

The drawing itself should stay correct. The calls Update keeps are in the same relative order in `ops` as they were in `calls_`, so the tiles that hold them still hold them properly layered. A call that moved and is left unmatched has its tiles invalidated just as a call that went away does. It may then join again by the usual rule in its new place, which should invalidate the tiles it touches once more; this part I leave alone.

A test should pin the rotation above for CarryAges, expecting 40, 5, 5, 5, and the swap of two calls, expecting the first listed to keep its age. For Update it should move one layer call to the end and check that the calls it passed stay in the layer and that tiles only they touch remain valid. A case with a stale moved call, and one with the same call listed twice, would cover the two places where the matching could go subtly wrong.

@@ -26,8 +26,19 @@
   return h;
 }
 
+using Stale = std::function<bool(const Op&)>;
+
+constexpr size_t kNoCall = static_cast<size_t>(-1);
+
 // The calls of a list by their hash, and in their order among equal hashes.
 using Table = std::vector<std::pair<uint64_t, size_t>>;
+
+// Two equal calls, one of each list, at the end of a chain of such pairs
+// that keeps the order of both lists.
+struct Link {
+  size_t want, have;  // their places in the two lists
+  size_t before;      // the link before it in the chain, or kNoCall
+};
 
 void MakeTable(const std::vector<Op>& ops, Table* t) {
   t->resize(ops.size());
@@ -43,6 +54,74 @@
   return ops.size();
 }
 
+// Matches as many calls of `want` as can be to equal calls of `have` (whose
+// table is `t`) with the order of both kept: the longest chain of links.
+// Returns how many it matched.
+size_t MatchLongest(const Table& t, const std::vector<Op>& have, const std::vector<Op>& want,
+                    const Stale& stale, std::vector<size_t>* match) {
+  static std::vector<Link> links;
+  // ends[k]: of the chains of k + 1 links, the end of the one that ends
+  // earliest in `have`
+  static std::vector<size_t> ends;
+  links.clear();
+  ends.clear();
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint64_t h = HashOf(want[i]);
+    auto first = std::lower_bound(t.begin(), t.end(), std::make_pair(h, size_t{0}));
+    auto last = std::upper_bound(first, t.end(), std::make_pair(h, have.size()));
+    // from the last equal call to the first, so that no chain takes want[i] twice
+    while (last != first) {
+      size_t j = (--last)->second;
+      if (!SameCall(have[j], want[i])) continue;
+      if (stale && stale(have[j])) continue;
+      auto at = std::lower_bound(ends.begin(), ends.end(), j,
+                                 [](size_t end, size_t place) { return links[end].have < place; });
+      // an earlier call of `want` keeps its place (so equal first calls stay matched)
+      if (at != ends.end() && links[*at].have == j) continue;
+      links.push_back({i, j, at == ends.begin() ? kNoCall : *(at - 1)});
+      if (at == ends.end())
+        ends.push_back(links.size() - 1);
+      else
+        *at = links.size() - 1;
+    }
+  }
+  match->assign(want.size(), kNoCall);
+  for (size_t l = ends.empty() ? kNoCall : ends.back(); l != kNoCall; l = links[l].before)
+    (*match)[links[l].want] = links[l].have;
+  return ends.size();
+}
+
+// For each call of `want` the place of its match in `have`, or kNoCall: equal
+// calls, matched in the order of both lists. A call found `stale` has no match.
+// Each takes the first equal call after the match before it, unless a call
+// that moved makes others miss theirs that way and more can be matched.
+void MatchInOrder(const std::vector<Op>& have, const std::vector<Op>& want, const Stale& stale,
+                  std::vector<size_t>* match) {
+  static Table table;
+  MakeTable(have, &table);
+  match->assign(want.size(), kNoCall);
+  size_t from = 0, matched = 0;
+  bool passed = false;  // a call without a match has an equal one before `from`
+  for (size_t i = 0; i < want.size(); ++i) {
+    size_t j = from;
+    if (from == have.size() || !SameCall(have[from], want[i])) {  // (commonly they are in step)
+      uint64_t h = HashOf(want[i]);
+      j = FindFrom(table, have, want[i], h, from);
+      if (j == have.size()) {
+        passed = passed || FindFrom(table, have, want[i], h, 0) < have.size();
+        continue;
+      }
+    }
+    if (stale && stale(have[j])) continue;
+    (*match)[i] = j;
+    from = j + 1;
+    ++matched;
+  }
+  if (!passed) return;  // nothing more to match
+  static std::vector<size_t> longest;
+  if (MatchLongest(table, have, want, stale, &longest) > matched) match->swap(longest);
+}
+
 }  // namespace
 
 void CarryAges(const std::vector<Op>& before, const std::vector<int64_t>& beforeSince,
@@ -50,16 +129,11 @@
                const std::function<bool(const Op&)>& stale) {
   nowSince->assign(now.size(), frame);
   if (before.empty() || beforeSince.size() != before.size()) return;
-  static Table table;
-  MakeTable(before, &table);
-  size_t from = 0;
+  static std::vector<size_t> match;
+  MatchInOrder(before, now, {}, &match);
   for (size_t i = 0; i < now.size(); ++i) {
-    size_t j = from < before.size() && SameCall(before[from], now[i])  // the common case: in step
-                   ? from
-                   : FindFrom(table, before, now[i], HashOf(now[i]), from);
-    if (j == before.size()) continue;  // new
-    if (!(stale && stale(now[i]))) (*nowSince)[i] = beforeSince[j];
-    from = j + 1;
+    if (match[i] == kNoCall) continue;  // new, or moved past others
+    if (!(stale && stale(now[i]))) (*nowSince)[i] = beforeSince[match[i]];
   }
 }
 
@@ -143,20 +217,15 @@
     return;
   }
   if (!calls_.empty()) {
-    // the layer's calls, found in this frame's list in their order
-    static Table table;
-    MakeTable(ops, &table);
-    size_t from = 0;
-    for (const Op& c : calls_) {
-      size_t i = from < ops.size() && SameCall(ops[from], c)
-                     ? from
-                     : FindFrom(table, ops, c, HashOf(c), from);
-      if (i < ops.size() && !(stale && stale(ops[i]))) {
-        inLayer_[i] = 1;
-        from = i + 1;
-      } else {
-        Invalidate(TouchedBox(c));  // it left: where it drew is not the layer's any more
-      }
+    // the layer's calls, found in this frame's list in their order (one that
+    // moved past others leaves, and they stay, when that keeps more of them)
+    static std::vector<size_t> match;
+    MatchInOrder(ops, calls_, stale, &match);
+    for (size_t k = 0; k < calls_.size(); ++k) {
+      if (match[k] != kNoCall)
+        inLayer_[match[k]] = 1;
+      else
+        Invalidate(TouchedBox(calls_[k]));  // it left: where it drew is not the layer's any more
     }
   }
   // the calls that have stayed the same a while join (drawn where their
